The game capture tests judge a screenshot by its return value alone, so a call that reports success without writing a picture would pass. Please check that the promised JPEG files are really there and complete, including the numbered ones when several pictures are asked for. Also check that a refused game leaves no picture, and that a missing or empty path fails.

The simulated game test calls `Screenshot` twice, both times with a count of 1. It expects 1 for the capturable game 4242 and 0 for game 4343, which is not capturable. Both calls pass the path of `game.jpg` in the test's temporary folder, yet nothing there opens that path afterwards. If `Screenshot` returned 1 and wrote nothing, or wrote half a file, the present expectations would still hold. The interface promises more than that: one JPEG per requested picture, the first at the path itself and later ones with "-2", "-3" before the extension, and a failure when the path is null or empty.

I extend the checks where the screenshots are already taken, because the capture of 4242 is running there and has delivered frames. A separate test would have to repeat that setup. What I need besides is a small fixture helper, `TakeJpeg`, which reads a file, removes it, and tells whether it was a whole JPEG. Checking the start marker FF D8 and the end marker FF D9 needs only the standard library. Decoding the picture would pull in a JPEG library for a question this test does not ask, and checking mere existence would accept an empty or truncated file.

Stale files are the main trap. The temporary folder can outlive a run, so a `game.jpg` from yesterday could hide a missing one today. I therefore delete the four names involved before the first call. Because the helper also removes what it reads, every later check starts clean: the 4343 call uses the same path as the 4242 call, and without the removal the earlier picture would look like one taken of the refused game. A file that does not exist reads as an empty string, and the size test rejects it before the last two bytes are compared.

Take a count of 3 with `game.jpg`. The present lines never make such a call, so wrong numbering would go unnoticed. Under the new lines the call must return 1, `game.jpg`, `game-2.jpg` and `game-3.jpg` must each be a complete JPEG, and `game-4.jpg` must not exist. For the existing call with a count of 1, `game.jpg` must be complete and `game-2.jpg` absent, which catches a count that is off by one. I pass quality 0 in the call for three pictures, since the interface defines it as 90 and the existing calls only ever pass 90 outright.

The null and empty paths each get an expectation of 0 while 4242 is still being captured, so the path is the only reason left for the failure. The game is ended only after all of this, and the wait for its end events remains as it is. Screenshots probably add nothing to the event list, as one is already taken before that comparison today. The existing two return value checks stay, in the same order and with the same arguments.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 // Checks game capture as a host would use it, first with games registered through the Plexa_Sim
 // calls, then with a real X client. The GamesTest fixture gives Init the address of its Frames
@@ -74,6 +77,16 @@
     for (const auto& e : frames.events)
       if (e.rfind("size", 0) != 0) out.push_back(e);
     return out;
+  }
+  // True when path holds a whole JPEG, from its start marker to its end marker. The file is removed
+  // either way, so that a later check cannot take it for a new one.
+  static bool TakeJpeg(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
+           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
   }
   IPlexa* plexa = nullptr;
   Frames frames;
@@ -117,8 +130,22 @@
   }
   const std::string folder = ::testing::TempDir();
   const std::u16string shot = std::u16string(folder.begin(), folder.end()) + u"/game.jpg";
+  // Pictures left by an earlier run would pass for new ones.
+  for (const char* name : {"/game.jpg", "/game-2.jpg", "/game-3.jpg", "/game-4.jpg"})
+    std::remove((folder + name).c_str());
   EXPECT_EQ(plexa->Screenshot(4242, 0, 1, 0, 0, shot.c_str(), 90), 1);
+  EXPECT_TRUE(TakeJpeg(folder + "/game.jpg"));
+  EXPECT_FALSE(TakeJpeg(folder + "/game-2.jpg"));
   EXPECT_EQ(plexa->Screenshot(4343, 0, 1, 0, 0, shot.c_str(), 90), 0);
+  EXPECT_FALSE(TakeJpeg(folder + "/game.jpg"));
+  // Three pictures: the later ones are numbered from 2. Quality 0 stands for 90.
+  EXPECT_EQ(plexa->Screenshot(4242, 0, 3, 0, 0, shot.c_str(), 0), 1);
+  EXPECT_TRUE(TakeJpeg(folder + "/game.jpg"));
+  EXPECT_TRUE(TakeJpeg(folder + "/game-2.jpg"));
+  EXPECT_TRUE(TakeJpeg(folder + "/game-3.jpg"));
+  EXPECT_FALSE(TakeJpeg(folder + "/game-4.jpg"));
+  EXPECT_EQ(plexa->Screenshot(4242, 0, 1, 0, 0, nullptr, 90), 0);
+  EXPECT_EQ(plexa->Screenshot(4242, 0, 1, 0, 0, u"", 90), 0);
 
   ASSERT_EQ(Plexa_SimEndGame(4242), 1);
   ASSERT_TRUE(frames.WaitFor([&] { return frames.events.size() >= 4; }));
